The settings backup tests only ever use the default count of twenty, both when a backup is kept and when backups are listed. Callers may ask for a different number in either place, yet no test would notice if that number were ignored, applied to the wrong end of the list, or counted against another ESC's backups. Please cover a caller that lists fewer backups than exist and one that keeps fewer than are already there. Listing must leave the files alone, and pruning must delete the oldest files of that ESC while leaving another ESC's backup in place.

The store's `Keep` takes an optional `keep` count and `List` takes an optional `most` count, and both default to `kSettingsBackupsKept`. The present tests use the defaults, so the only limit they exercise is twenty. The count check, `EXPECT_EQ(files, kSettingsBackupsKept + 2)`, shows that pruning really deletes a file, but it says nothing about a number chosen by the caller. If either function quietly used the constant instead of its argument, that check would still pass.

The two arguments promise different things. `most` limits what one call returns and should not touch the folder, while `keep` decides which files survive. A test that looks only at listed backups cannot tell these apart, because a file that is hidden and a file that is deleted look the same through `List`. I therefore need the number of files on disk after each step as well as the listed values.

The present code already counts files, with a loop over `fs::directory_iterator(store.Folder())` written inside the test. Repeating that loop twice more would bury the new checks, so I move it into a small helper, `FilesKept`, beside `Starts`. The existing expectation keeps its value, `kSettingsBackupsKept + 2`, and the comment explaining it still holds. I prefer a separate test to a longer version of the existing one, because that one depends on exactly 22 files being in the folder, and a smaller `keep` there would disturb the checks that follow.

The new test first keeps one backup for EMU-60A, one second before `kT0`, so it is the oldest file in the folder. Five EMU-40A backups follow, one second apart from `kT0`, with brake `i % 2` and start `i % 3`. Neighbouring backups therefore always differ, which matters because `Keep` skips settings equal to the newest backup of the same ESC. From oldest to newest, the start values are 0, 1, 2, 0, 1.

Listing with a limit of 3 must give 1, 0, 2. I choose 3 rather than 2 because the start values repeat every three backups: the newest two and the oldest two would both read 1, 0, and a `List` that cut the wrong end would pass. With 3, the oldest three read 2, 1, 0, which is distinguishable. An ignored limit would return all five values, 1, 0, 2, 1, 0. Afterwards `FilesKept` must still be 6, which is five files for EMU-40A and one for EMU-60A.

Next, a sixth EMU-40A backup with start 2 is kept with a limit of 4. Six backups then exist for that ESC, so two have to go in a single call, whereas the twenty-first backup in the existing test displaces only one. The survivors must read 2, 1, 0, 2, and the folder must hold 5 files. If `keep` were ignored, the list would read 2, 1, 0, 2, 1, 0 and the folder would hold 7 files. The limit of 4 also avoids the repetition problem, since the oldest four would read 0, 2, 1, 0.

The EMU-60A backup guards the rule that the count belongs to one controller and family. Because it is the oldest file of all, a prune that went by age across the whole folder would remove it first, so the test checks that it is still listed. One more check asks for 10 backups when 4 are left and expects 4, since `most` is an upper bound and not a required size.

I leave out a limit of zero and limits above twenty. Zero raises the question of whether the backup just written should survive, and that deserves a decision of its own before a test fixes it. Larger limits would need many more backups to show anything. Nothing outside the tests has to change, because both arguments already exist, but the opening comment should say that twenty is the number used unless the caller names another.

@@ -1,6 +1,6 @@
 // The ESC's settings are kept before Defaults and before an upgrade, per controller and family,
-// newest first and the last twenty; a state folder that is not the user's own keeps nothing, and
-// the command goes on and says so.
+// newest first and the last twenty unless the caller names another number; a state folder that is
+// not the user's own keeps nothing, and the command goes on and says so.
 #include "esc/SettingsBackup.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,17 @@
   for (const SettingsBackup& b : backups)
     starts.push_back(b.settings.values[3]);
   return starts;
+}
+
+// Counts the files in the store's folder, whichever ESC they belong to, so that a deleted backup
+// can be told from one that is only left out of a list.
+size_t FilesKept(const SettingsBackupStore& store) {
+  size_t files = 0;
+  for (const auto& entry : fs::directory_iterator(store.Folder())) {
+    (void)entry;
+    ++files;
+  }
+  return files;
 }
 
 TEST(SettingsBackupStore, ListsEachEscsBackupsNewestFirstAndKeepsTheLastTwenty) {
@@ -74,12 +85,7 @@
   EXPECT_EQ(listed.back().taken, "2026-12-16T05:46:41Z");
   // Counting files checks that pruning deleted the oldest file rather than only hiding it: 20 for
   // EMU-40A in AIRPLANE plus one each for the other two kinds, all in one folder.
-  size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(store.Folder())) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, kSettingsBackupsKept + 2);
+  EXPECT_EQ(FilesKept(store), kSettingsBackupsKept + 2);
 
   // Backups are listed apart by both controller and family, and a controller with no backups lists
   // nothing.
@@ -101,6 +107,33 @@
   // reports no error but adds nothing.
   EXPECT_EQ(store.Keep(Settings("EMU-60A", "AIRPLANE", 1, 1), "defaults", kT0 + 5000).error, "");
   EXPECT_EQ(store.List("EMU-60A", "AIRPLANE").size(), before);
+}
+
+TEST(SettingsBackupStore, ListsAndKeepsAsManyAsTheCallerAsksFor) {
+  const TempFolder root("vestrel-backups");
+  const SettingsBackupStore store(root.Folder() + "state");
+
+  // The oldest file of all belongs to another ESC: pruning EMU-40A's backups must not count it.
+  ASSERT_EQ(store.Keep(Settings("EMU-60A", "AIRPLANE", 1, 1), "upgrade", kT0 - 1000).error, "");
+  for (int i = 0; i < 5; ++i) {
+    const SettingsBackupSave saved =
+        store.Keep(Settings("EMU-40A", "AIRPLANE", i % 2, i % 3), "defaults", kT0 + i * 1000);
+    ASSERT_EQ(saved.error, "") << i;
+  }
+
+  // A shorter list holds the newest three (the oldest three would read 2, 1, 0) and deletes
+  // nothing.
+  EXPECT_EQ(Starts(store.List("EMU-40A", "AIRPLANE", 3)), (std::vector<int>{1, 0, 2}));
+  EXPECT_EQ(FilesKept(store), 6u);
+
+  // The sixth backup is kept with room for four, so the two oldest go at once.
+  ASSERT_EQ(
+      store.Keep(Settings("EMU-40A", "AIRPLANE", 1, 2), "defaults", kT0 + 5000, 4).error, "");
+  EXPECT_EQ(Starts(store.List("EMU-40A", "AIRPLANE")), (std::vector<int>{2, 1, 0, 2}));
+  EXPECT_EQ(FilesKept(store), 5u);
+  EXPECT_EQ(store.List("EMU-60A", "AIRPLANE").size(), 1u);
+  // Asking for more than there are gives those there are.
+  EXPECT_EQ(store.List("EMU-40A", "AIRPLANE", 10).size(), 4u);
 }
 
 // Each case leaves the state folder in a form the store must refuse; Keep must fail with a message
